When `CheckPairing` refuses a combination, its message mostly states the problem and leaves the user to guess the way out, although the header promises a line that says what to do instead. Only WebM refusals give a hint today.

Please have refusals end with what the linked FFmpeg could do: other containers for a missing muxer or a codec that does not fit, other codecs of the same kind, and the pixel formats that the encoder takes. Present wording should stay as the start of the message, still on one line, and which combinations pass must not change.

`CheckPairing` has four ways to refuse: the muxer is missing, the encoder is missing, the container does not take the codec, or the encoder does not take the pixel format. The header describes the result as false with one line in `*pError` that says what to do instead. Measured against that, three of the four messages fall short, because they name the obstacle and stop. The container refusal does better, but only when the container is WebM, where a fixed parenthesis lists vp9, av1 and opus.

The information needed for better messages is already at hand at the point of refusal. `pFormat` can be queried for any codec, the two codec tables hold the names users type, and `pCodec->pix_fmts` is the very list that the pixel format loop has just walked. The function has the answer and drops it, so the cause is in the message building and not in the checks.

I want the suggestions to come from the linked FFmpeg and not from more fixed sentences. A fixed text such as "mp4 takes h264 or h265" would be simple, but it would recommend libx265 to someone whose FFmpeg is built without it, and the next attempt would fail as well. Looking up each table entry's encoder and asking `avformat_query_codec` about it applies the same two conditions that `CheckPairing` applies itself, so a suggested codec is one that passes those conditions for that container.

The WebM parenthesis is the exception. It is existing text that users may know and that a test may look for, so I keep it word for word. Adding computed codec names after it would mostly repeat it. For WebM I therefore leave the codec suggestion out and add only the containers that take the refused codec, which the parenthesis does not mention.

Take h264 in WebM as the first example, and assume the encoder exists. Today the message is "h264 cannot go into a webm file (WebM takes vp9 or av1 video and opus audio)". With an FFmpeg that has all four muxers and answers 1 for H.264 in the other three, the message becomes the same text followed by "; h264 goes into mp4, mov or mkv". Someone who cares more about the codec than the container now knows which container to ask for.

The second example is a mistyped pixel format, "yuv42p" with h264. `av_get_pix_fmt` returns `AV_PIX_FMT_NONE`, nothing matches, and today's message is "h264 (libx264) cannot encode yuv42p". That reads as though the format existed and the encoder were too weak for it. If the encoder's list were just yuv420p and nv12, the new message would end in "; it takes yuv420p or nv12", which points straight at the typo. A real encoder's list can be longer, but it still fits on one line, and cutting it short could hide the one format the user wants.

I considered also suggesting other codecs that can encode the wanted pixel format. That would need a further search over the video table, and it would answer with a codec change when the user has most likely picked a format without knowing the encoder's list. Listing the encoder's own formats is the direct answer, so I stop there.

The suggestions have to match the kind of stream. If opus is refused, offering h264 would be nonsense. The `encoder` lambda serves both video and audio and receives only the codec's name and a pointer to an encoder name, so it cannot tell which table the codec came from. I let it take the found entry and the table, using generic parameters because `VideoCodecInfo` and `AudioCodecInfo` are different types that share `name` and `encoder`. `refuse` is then called from a single place that also needs the table and the codec id, so its text can move to that place. The comment above `CheckPairing` mentions `refuse` and has to follow.

An unknown codec name still arrives as null and still gives "this FFmpeg has no encoder for" plus the name. The option parser already rejects unknown `--codec` and `--audio-codec` words through `FindVideoCodec` and `FindAudioCodec`, so this mainly serves other callers. It now gains the codecs that would work, which is useful for a name like "H264", because the lookup does not fold case.

Sometimes there is nothing to suggest. Opus is the only audio codec named for WebM, so an FFmpeg without libopus has no substitute to offer there. An encoder may also publish no pixel format list at all. In those cases the message should end where it ends today, without a dangling "; use". Building the ending in one helper that returns an empty string for an empty list settles this for all four refusals, and the same helper takes care of the commas and the final "or".

A missing muxer is special because no codec has been looked at yet. I offer the containers whose muxers this FFmpeg has, using the words users type, so Matroska appears as "mkv" even though the first part of the message uses `MuxerName`. The same search serves the codec case when it is given a codec id, with `AV_CODEC_ID_NONE` meaning that any codec will do. The refused container cannot turn up in either list, because it fails the same condition that led to the refusal.

The advice judges one stream at a time. With h264 and opus aimed at a container that refuses opus, the list of containers for opus may include webm, which does not take h264. I word that part as "opus goes into ..." and not as an instruction, because it is a fact about the codec and not a promise about the pair. Searching for whole combinations would fit poorly with a function that stops at the first problem, so I state the limit in the comment instead.

What passes must not move. The order of the checks, the requirement that the query answers exactly 1, and the pixel format comparison all stay as they are, and the extra lookups run only once a refusal is certain. `*pError` is still written only on failure. Callers that show the string get a longer line with the same beginning, whereas code that compares the whole message for equality would notice, and that still has to be checked.

Tests should depend on the linked FFmpeg as little as possible. For h264 in WebM, where libx264 is present, a test can require that the old text starts the message and that "h264 goes into" follows it. For a made-up pixel format it can check that "; it takes" appears and that the first listed format is accepted on a second call. A made-up codec name should give the old sentence, and a name offered after "; use" should then pass for the same container. Finally, an accepted pairing should leave a preset `*pError` untouched, and no message should contain a line break.

@@ -2,6 +2,7 @@
  * Maps the codec and container words users type to FFmpeg's encoder and muxer names, and tests
  * whether a chosen combination can work. The tables hold what is offered, while CheckPairing asks
  * the linked FFmpeg what it can really do, so a name found in a table may still be refused there.
+ * A refusal also names what that FFmpeg could do instead, if there is anything to name.
  * Lookups return pointers into tables that live as long as the program, and callers do not free
  * them.
  */
@@ -21,6 +22,52 @@
                                                     "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
 const std::vector<AudioCodecInfo> kAudioCodecs = {{"aac", "aac"}, {"opus", "libopus"}};
+
+// The end of a refusal: "; use a", "; use a or b", "; use a, b or c" when lead is "use". Empty when
+// there is no name to offer, so the message then simply stops after the problem.
+std::string Advice(std::string_view lead, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text = "; " + std::string(lead) + " ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The words of the containers this FFmpeg can write and that take the codec. AV_CODEC_ID_NONE asks
+// for the muxer alone.
+std::vector<std::string_view> ContainersFor(AVCodecID nCodec) {
+  std::vector<std::string_view> words;
+  for (Container container : {Container::Mp4, Container::Mov, Container::Matroska, Container::WebM}) {
+    const AVOutputFormat* pFormat = av_guess_format(MuxerName(container), nullptr, nullptr);
+    if (!pFormat) continue;
+    if (nCodec == AV_CODEC_ID_NONE || avformat_query_codec(pFormat, nCodec, FF_COMPLIANCE_NORMAL) == 1)
+      words.push_back(ContainerWord(container));
+  }
+  return words;
+}
+
+// The names in one codec table that this FFmpeg has an encoder for and the format clearly takes.
+template <typename Info>
+std::vector<std::string_view> FittingCodecs(const std::vector<Info>& table, const AVOutputFormat* pFormat) {
+  std::vector<std::string_view> names;
+  for (const Info& info : table) {
+    const AVCodec* pCodec = avcodec_find_encoder_by_name(std::string(info.encoder).c_str());
+    if (pCodec && avformat_query_codec(pFormat, pCodec->id, FF_COMPLIANCE_NORMAL) == 1) names.push_back(info.name);
+  }
+  return names;
+}
+
+// In the encoder's own order; empty for an encoder that publishes no list.
+std::vector<std::string_view> PixFmtNames(const AVCodec* pCodec) {
+  std::vector<std::string_view> names;
+  for (const AVPixelFormat* p = pCodec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
+    const char* pName = av_get_pix_fmt_name(*p);
+    if (pName) names.push_back(pName);
+  }
+  return names;
+}
 
 // Ignores ASCII case in text only, so tail must be given in lower case: "Clip.MP4" ends with
 // ".mp4", but nothing ends with ".MP4".
@@ -111,40 +158,42 @@
 
 // Checks the muxer first, then the video codec with its pixel format, then the audio codec, and
 // stops at the first problem, so *pError describes just one. For h264 in WebM the encoder may well
-// exist, but the container query fails and refuse writes the message.
+// exist, but the container query fails, and the message adds which containers do take h264.
+// The advice at the end of a message judges one stream by itself: a container offered for the audio
+// codec may still refuse the video codec. Advice is left out when there is nothing to offer.
 bool CheckPairing(Container container, std::string_view videoCodec, std::string_view audioCodec,
                   std::string_view pixFmt, std::string* pError) {
   const AVOutputFormat* pFormat = av_guess_format(MuxerName(container), nullptr, nullptr);
   if (!pFormat) {
-    *pError = std::string("this FFmpeg has no ") + MuxerName(container) + " muxer";
+    *pError = std::string("this FFmpeg has no ") + MuxerName(container) + " muxer" +
+              Advice("use", ContainersFor(AV_CODEC_ID_NONE));
     return false;
   }
-  auto refuse = [&](std::string_view codec) {
-    *pError = std::string(codec) + " cannot go into a " + ContainerWord(container) + " file";
-    if (container == Container::WebM) *pError += " (WebM takes vp9 or av1 video and opus audio)";
-    return false;
-  };
-  // The encoder of one of our codecs, checked against the container.
-  auto encoder = [&](std::string_view codec, const std::string_view* pEncoderName) -> const AVCodec* {
-    // A codec missing from our tables arrives as a null name and ends in the same message as an
+  // The encoder of one of our codecs, checked against the container. The table is the one pInfo
+  // was looked up in, so a refused video codec is answered with video codecs and audio with audio.
+  auto encoder = [&](std::string_view codec, const auto* pInfo, const auto& table) -> const AVCodec* {
+    // A codec missing from our tables arrives as a null entry and ends in the same message as an
     // encoder this FFmpeg lacks. The copy into a std::string supplies the terminating zero that a
     // string_view does not promise.
-    const AVCodec* pCodec = pEncoderName ? avcodec_find_encoder_by_name(std::string(*pEncoderName).c_str()) : nullptr;
+    const AVCodec* pCodec = pInfo ? avcodec_find_encoder_by_name(std::string(pInfo->encoder).c_str()) : nullptr;
     if (!pCodec) {
-      *pError = "this FFmpeg has no encoder for " + std::string(codec);
+      *pError = "this FFmpeg has no encoder for " + std::string(codec) + Advice("use", FittingCodecs(table, pFormat));
       return nullptr;
     }
     // The query answers 1 for yes, 0 for no and a negative value when it cannot tell; only a clear
     // yes passes.
     if (avformat_query_codec(pFormat, pCodec->id, FF_COMPLIANCE_NORMAL) != 1) {
-      refuse(codec);
+      *pError = std::string(codec) + " cannot go into a " + ContainerWord(container) + " file";
+      // WebM's fixed sentence already names its codecs, so only the others need the search.
+      if (container == Container::WebM) *pError += " (WebM takes vp9 or av1 video and opus audio)";
+      else *pError += Advice("use", FittingCodecs(table, pFormat));
+      *pError += Advice(std::string(codec) + " goes into", ContainersFor(pCodec->id));
       return nullptr;
     }
     return pCodec;
   };
   if (!videoCodec.empty()) {
-    const VideoCodecInfo* pInfo = FindVideoCodec(videoCodec);
-    const AVCodec* pCodec = encoder(videoCodec, pInfo ? &pInfo->encoder : nullptr);
+    const AVCodec* pCodec = encoder(videoCodec, FindVideoCodec(videoCodec), VideoCodecs());
     if (!pCodec) return false;
     // The pixel format is judged only together with a video codec, since the list of formats
     // belongs to the encoder.
@@ -155,14 +204,14 @@
       // match. An encoder without a list leaves bFound false and the format is refused.
       for (const AVPixelFormat* p = pCodec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) bFound |= *p == nWanted;
       if (!bFound) {
-        *pError = std::string(videoCodec) + " (" + pCodec->name + ") cannot encode " + std::string(pixFmt);
+        *pError = std::string(videoCodec) + " (" + pCodec->name + ") cannot encode " + std::string(pixFmt) +
+                  Advice("it takes", PixFmtNames(pCodec));
         return false;
       }
     }
   }
   if (!audioCodec.empty()) {
-    const AudioCodecInfo* pInfo = FindAudioCodec(audioCodec);
-    if (!encoder(audioCodec, pInfo ? &pInfo->encoder : nullptr)) return false;
+    if (!encoder(audioCodec, FindAudioCodec(audioCodec), kAudioCodecs)) return false;
   }
   return true;
 }
